TQFontRecord::Find walks the whole list of records, comparing one LOGFONT after another, until it meets the wanted font. Records live until the process ends, so the list only grows as texts use new faces, sizes and scales, and a font that is not there yet costs a full walk. Layout and drawing both depend on this lookup. Make the cost of finding a record independent, on average, of how many records exist. Callers must notice nothing else: the same LOGFONT still gives the same record, at an address that stays valid, and clean-up at exit still happens.

g_records is a pointer to a vector of TQFontRecord pointers, and Find searches it front to back with memcmp over the whole LOGFONT. A hit costs as many comparisons as the record's position in the vector, and a miss costs one comparison per record before a new one is made. Each comparison also follows a pointer to a separately allocated record. One step is cheap, but the number of steps follows the history of the process rather than the text being laid out.

That matters because of how the lookup is used. Drawing asks for FontFor(*run.format, scale)->GetDrawFont(), and layout ends in TQFontRecord::Find(font), so probably every run that is drawn goes through this search. The scale is part of the request, so a text shown at several scales probably leaves a record for each resulting height. Nothing leaves the vector before DeleteRecords runs, so later lookups pay for every font used earlier.

A hash table fits, because the lookup is by exact equality of one whole structure and nothing needs the records in any order. Keeping the vector and moving recently found records to the front would help a text with one font, but a miss would still read everything. A sorted vector would need an ordering on LOGFONT that means nothing to anyone and would shift elements on insertion. I therefore use std::unordered_map from LOGFONT to record, with a small hash functor and a small equality functor beside it.

The equality must stay what it is today, memcmp over the full structure, so that two requests share a record exactly when they do now. The hash has to agree with it: equal values must hash alike. Hashing the same bytes through std::hash<std::string_view> guarantees that, and it needs no hand-written mixing. Hashing only the height and the face name would also be correct, but it would put bold, italic and other variants of one size in the same bucket for no gain.

Treating a structure as bytes is safe only if it has no padding, since padding can differ between equal values. LOGFONT has five LONGs, eight BYTEs and a 32-character name, which makes 60 bytes without gaps. The memcmp already relies on this silently, and a hash would rely on it too, so I state it as a static_assert on std::has_unique_object_representations_v<LOGFONT>. The other condition is that nothing may follow the face name, which is what the comment above Canonical says. That comment speaks only of comparing, so it has to mention hashing as well. Find already passes the font through Canonical before searching, and the same canonical value becomes the key.

Callers receive raw TQFontRecord pointers and may keep them; measuring, for one, goes through run.font->GetDrawFont(). Growing the table must therefore never move a record. Each record stays its own heap object and the map holds only a pointer to it, so a rehash cannot affect its address. I make that pointer a std::unique_ptr whose deleter does what the loop in DeleteRecords does now: delete drawFont if there is one, then the record. DeleteRecords then only has to delete the map and reset g_records. A record is also released if inserting it throws, whereas today a throwing push_back would leak it.

The order of work for a new record must not change. The comment in Find says that the clean-up is registered after the first font exists, so that the records go before the font machinery they use. I keep the measuring call ahead of the creation of the map and of std::atexit, and insert the record last. The order in which individual records are destroyed is no longer the order of creation, but each one owns only its own drawFont, so this makes no difference.

Take three records that differ only in lfHeight, made in the order -12, -16, -24. Asking for -24 today runs memcmp three times and returns the third record; asking for -32 runs it three times, finds nothing and makes a fourth. With the map, asking for -24 hashes 60 bytes once, compares only against keys that share the bucket, normally one, and returns the same third record. Asking for -32 hashes once to search, finds no equal key, makes the fourth record as before and hashes a second time to insert it.

A test should pin down results rather than speed. Two calls with equal LOGFONTs must return the same pointer, and so must two LOGFONTs that differ only in bytes after the terminator of lfFaceName. A change in a single field such as lfItalic must give a different record. It is also worth creating a few hundred heights and then asking for each again, checking that every pointer matches the first answer, because that forces the table to grow while earlier pointers are held.

@@ -2,22 +2,49 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-std::vector<TQFontRecord*>* g_records = nullptr;
+// Fonts are hashed and compared by their bytes, which padding would spoil.
+static_assert(std::has_unique_object_representations_v<LOGFONT>);
 
-void DeleteRecords() {
-    for (TQFontRecord* record : *g_records) {
+struct LogFontHash {
+    size_t operator()(const LOGFONT& font) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(&font), sizeof font);
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+struct LogFontEqual {
+    bool operator()(const LOGFONT& a, const LOGFONT& b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+
+struct RecordDeleter {
+    void operator()(TQFontRecord* record) const {
         if (record->drawFont) DeleteObject(record->drawFont);
         delete record;
     }
+};
+
+// The records by their canonical LOGFONT. Callers keep pointers to the
+// records, so each is an object of its own that the map never moves.
+using RecordPtr = std::unique_ptr<TQFontRecord, RecordDeleter>;
+using RecordMap = std::unordered_map<LOGFONT, RecordPtr, LogFontHash, LogFontEqual>;
+
+RecordMap* g_records = nullptr;
+
+void DeleteRecords() {
     delete g_records;
     g_records = nullptr;
 }
 
-// Records compare as whole structures, so nothing may follow the name.
+// Fonts are hashed and compared as whole structures, so nothing may
+// follow the name.
 LOGFONT Canonical(const LOGFONT& font) {
     LOGFONT canonical = font;
     canonical.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -63,20 +90,20 @@
 
 TQFontRecord* TQFontRecord::Find(const LOGFONT& font) {
     const LOGFONT wanted = Canonical(font);
-    if (g_records)
-        for (TQFontRecord* record : *g_records)
-            if (std::memcmp(&record->logFont, &wanted, sizeof wanted) == 0) return record;
-    auto* record = new TQFontRecord;
+    if (g_records) {
+        const auto found = g_records->find(wanted);
+        if (found != g_records->end()) return found->second.get();
+    }
+    RecordPtr record(new TQFontRecord);
     record->logFont = wanted;
     record->metrics = MetricsOf(wanted);
     // Registered after the first font exists, so that the records go
     // before the font machinery they use is torn down.
     if (!g_records) {
-        g_records = new std::vector<TQFontRecord*>;
+        g_records = new RecordMap;
         std::atexit(DeleteRecords);
     }
-    g_records->push_back(record);
-    return record;
+    return g_records->emplace(wanted, std::move(record)).first->second.get();
 }
 
 HFONT TQFontRecord::GetDrawFont() {
